The engine test always asks for the whole day in one call, slots 1 to 24, and never passes the `then` callback. `IdwEngine::interpolate` promises more: any range of slots, and a `then` that receives each run of targets once all their slots are done. A mistake in either would pass unnoticed, although what follows for a target relies on it. Extend the comparison with the plain form to days interpolated in several calls and to calls with `then`, for the engine with and without a pool and with and without a neighbour limit. Existing cases must keep their checks.

The test compares two engines, `engine` without a pool and `split` with one, against `idw_interpolate`, bit for bit. Both engines are called in exactly one way, as `interpolate(window, 1, 24, group[0], group[1])`. So the arguments `first_slot` and `last_slot` only ever hold 1 and 24, and the defaulted last parameter `then` is always an empty function.

The declaration of `IdwEngine::interpolate` promises more than that. It covers each of the slots `first_slot` to `last_slot`, whatever they are. Where `then` is given, it is called with runs of targets `a..b` once all slots of those targets are done, on the thread that did them. The stated purpose is that the scaling of a target can follow without a second round of the pool. If `then` came too early, that scaling would probably work on stale numbers, and nothing in this test would show it.

An example for the slots is an engine that ignored `last_slot` and always ran to slot 24. Under the present lines this is invisible, because `last_slot` is 24 anyway. With seven slots per call, the first call asks for slots 1 to 7 and such an engine would also fill slots 8 to 24. The plain window still holds the earlier target values in those slots, so a comparison of the whole day after the first call fails as soon as one of them differs.

An example for `then` is an engine that reported a target before writing it. On day 0 the first climate station still holds the missing marker that `window.fill` put there, which is -9999 for a nodata value of 9998. A copy taken inside `then` would hold -9999, while the plain form gives the finished estimate, and the two differ wherever that estimate is not the marker itself. The present lines look at the window only after `interpolate` has returned, when the values are complete, so they would pass.

I put both options into `Case`, as `slots` with the default 24 and `with_then` with the default false. The existing entries in `Values` then keep their meaning without being touched: one call for the whole day and no callback. A second `TEST_P` is the obvious alternative, but it would need the same network, outages and fields, so it would repeat the setup or force it into the fixture. The loop that already exists is the natural place, since the expected numbers do not depend on how the calls are cut.

The day is now walked in steps of `c.slots`, with the end of each call capped by `std::min` at 24. For 7 the calls cover slots 1 to 7, 8 to 14, 15 to 21 and 22 to 24, so the last one is shorter. For 10 they cover 1 to 10, 11 to 20 and 21 to 24, and for 1 every slot is a call of its own. The plain form runs only for the slots of the current call, and the comparison then covers all 24 slots. One limit remains: if an engine repeated earlier slots, it would write the same numbers again, and this comparison would not notice.

Comparing the whole day after every call multiplies the number of compared values, by 24 for the case with one slot per call. An `ASSERT_EQ` for each value would be wasteful there. I therefore move the `memcmp` into `first_difference`, which returns the first station whose bits differ, or 0 where the fields agree. Station numbers start at 1, so 0 is free for that. The check is as strict as before, because it covers the same stations and still uses `memcmp`, and a failure still names the station, now as the compared value.

For the callback I add `DoneTargets`. It starts as a copy of the window before the call, and `take` copies the values of the reported targets at the moment they are reported. After the call its fields must equal the plain ones for all stations. Stations outside the group were never to be changed, so their copied values already agree. This lets me use `first_difference` on the recorded fields as well.

Values alone are not enough, since a target that is never reported could by chance hold the right number from the start. `DoneTargets` therefore also counts how often each station is reported. The count must be 1 for every station of the group and 0 for every other one. That pins down missing runs, overlapping runs and runs numbered from the wrong station.

With a pool, `then` runs on several threads at once. The runs of a correct engine do not overlap, so the writes would not collide, but a test should not have undefined behaviour precisely when the engine is wrong. A `std::mutex` in `take` makes the record safe in either situation. Reading the window there is fine as well, because the thread reads only the targets it has just finished.

The call itself goes through one small lambda, `interpolate`, so that both engines are treated alike. Without `with_then` it calls the engine with five arguments, exactly as today, so the default argument stays in use. With it, it passes a lambda that hands the run to `take`. The call to `std::min` needs `<algorithm>` and the lock needs `<mutex>`, and the comment at the top of the file should mention both new aspects.

The new cases should reach the different ways the engine works. A reach of 1e6 takes in all sources, 15000 and 20000 are the short reaches that the existing list describes as giving every source a list of targets, and 8 and 3 neighbours bring in the neighbour limit. I combine these with partial days, with `then`, and in one case with both. I append them at the end of `Values`, so the existing cases keep their position and the index in their names.

@@ -1,13 +1,16 @@
 // The run's interpolation engine, whole and cut into parts for threads, with
 // and without a neighbour limit, against the plain form on random networks, fields and presence
-// patterns: the results must be the same to the bit.
+// patterns: the results must be the same to the bit, also when a day is
+// interpolated in several calls and when `then` is told of the targets done.
 #include "interp/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 
 namespace rumo {
@@ -28,6 +31,37 @@
   bool extremes;  // infinities, NaN and 1e308 among the values
   bool gaps;      // single missing values beyond the outages
   int neighbours = 0;
+  int slots = 24;          // how many slots of the day one call covers
+  bool with_then = false;  // the calls are given a `then`
+};
+
+// The first station whose values differ in their bits, or 0 where none do.
+int first_difference(const HourField& got, const HourField& want) {
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// What one call tells its `then`: how often each station was reported done,
+// and the window as it was before the call, with the values of each reported
+// station as they stood at that moment.
+struct DoneTargets {
+  explicit DoneTargets(const HourWindow& window)
+      : values(window), times(window.field(1).size(), 0) {}
+
+  // The parts of a group report from several threads.
+  void take(const HourWindow& window, int from, int to, int a, int b) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int i = a; i <= b; ++i) {
+      ++times[i];
+      for (int slot = from; slot <= to; ++slot) values.field(slot)[i] = window.field(slot)[i];
+    }
+  }
+
+  std::mutex mutex;
+  HourWindow values;
+  std::vector<int> times;
 };
 
 class EngineAgainstPlain : public ::testing::TestWithParam<Case> {};
@@ -59,6 +93,15 @@
   HourWindow window(counts.total());
   window.fill(missing_marker(settings.nodata));
   HourWindow split_window = window;
+  const auto interpolate = [&c](IdwEngine& by, HourWindow& in, DoneTargets& done, int from, int to,
+                                const int(&group)[2]) {
+    if (c.with_then) {
+      by.interpolate(in, from, to, group[0], group[1],
+                     [&](int a, int b) { done.take(in, from, to, a, b); });
+    } else {
+      by.interpolate(in, from, to, group[0], group[1]);
+    }
+  };
   // Outages change every five days, so that presence sets both come back and
   // change, and the remembered weight sums are reused and replaced.
   std::vector<bool> outage(151, false);
@@ -81,16 +124,32 @@
     const int groups[2][2] = {{counts.first_climate(), counts.last_climate()},
                               {counts.first_collector(), counts.total()}};
     for (const auto& group : groups) {
-      engine.interpolate(window, 1, 24, group[0], group[1]);
-      split.interpolate(split_window, 1, 24, group[0], group[1]);
-      for (int slot = 1; slot <= 24; ++slot) {
-        idw_interpolate(plain.field(slot), group[0], group[1], table, counts.hourly, settings);
-        for (int i = 1; i <= counts.total(); ++i) {
-          const double want = plain.field(slot)[i];
-          ASSERT_EQ(std::memcmp(&window.field(slot)[i], &want, sizeof(double)), 0)
-              << "day " << day << " slot " << slot << " station " << i;
-          ASSERT_EQ(std::memcmp(&split_window.field(slot)[i], &want, sizeof(double)), 0)
-              << "in parts: day " << day << " slot " << slot << " station " << i;
+      for (int from = 1; from <= 24; from += c.slots) {
+        const int to = std::min(from + c.slots - 1, 24);
+        DoneTargets done(window);
+        DoneTargets split_done(split_window);
+        interpolate(engine, window, done, from, to, group);
+        interpolate(split, split_window, split_done, from, to, group);
+        for (int slot = from; slot <= to; ++slot) {
+          idw_interpolate(plain.field(slot), group[0], group[1], table, counts.hourly, settings);
+        }
+        // The whole day: the slots after those of the call must be as they were.
+        for (int slot = 1; slot <= 24; ++slot) {
+          const HourField& want = plain.field(slot);
+          ASSERT_EQ(first_difference(window.field(slot), want), 0)
+              << "day " << day << " slot " << slot << " after slots " << from << ".." << to;
+          ASSERT_EQ(first_difference(split_window.field(slot), want), 0)
+              << "in parts: day " << day << " slot " << slot << " after slots " << from << ".." << to;
+          if (!c.with_then) continue;
+          ASSERT_EQ(first_difference(done.values.field(slot), want), 0)
+              << "when reported: day " << day << " slot " << slot;
+          ASSERT_EQ(first_difference(split_done.values.field(slot), want), 0)
+              << "when reported, in parts: day " << day << " slot " << slot;
+        }
+        for (int i = 1; c.with_then && i <= counts.total(); ++i) {
+          const int times = i >= group[0] && i <= group[1] ? 1 : 0;
+          ASSERT_EQ(done.times[i], times) << "day " << day << " station " << i;
+          ASSERT_EQ(split_done.times[i], times) << "in parts: day " << day << " station " << i;
         }
       }
     }
@@ -111,7 +170,15 @@
                       Case{400.0, 1e6, true, true}, Case{-400.0, 1e6, true, true},
                       // Neighbour limits: the nearest present sources in reach.
                       Case{2.0, 1e6, true, true, 8}, Case{1.5, 60000.0, false, true, 1},
-                      Case{2.5, 40000.0, true, true, 3}, Case{2.0, 1e6, false, false, 150}));
+                      Case{2.5, 40000.0, true, true, 3}, Case{2.0, 1e6, false, false, 150},
+                      // The day in several calls.
+                      Case{2.0, 1e6, true, true, 0, 7}, Case{2.0, 15000.0, false, true, 0, 1},
+                      Case{2.0, 1e6, true, true, 8, 10},
+                      // Targets reported as they are done, also with the day in several calls.
+                      Case{2.0, 1e6, true, true, 0, 24, true},
+                      Case{1.0, 20000.0, true, true, 0, 24, true},
+                      Case{2.5, 40000.0, true, true, 3, 24, true},
+                      Case{1.5, 60000.0, false, true, 0, 7, true}));
 
 }  // namespace
 }  // namespace rumo
